The test faults that drop a database session depend on a second connection to the same server. When that connection cannot be opened, for example because the server has no free slot, or when the server declines to terminate the process, nothing is dropped and nobody is told. The session lives on, so a test of a lost connection exercises a healthy one, and losing the answers of a round trip also waits for two minutes. The faults should still end the session in these cases, after the server has carried out what it was already sent.

Today `endSession` has one way to end a session. It opens `killer` with the connection options of `conn`, waits until the server process has read its input, calls `pg_terminate_backend`, and polls `pg_stat_activity` until the pid is gone. All of that except the opening sits under `if (PQstatus(killer) == CONNECTION_OK)`. If the status is anything else, the function only calls `PQfinish(killer)` and returns. The return type is `void`, so a caller cannot tell that the session is still alive.

The other silent case is a refusal. The result of `pg_terminate_backend` goes straight into `PQclear`, so an error or a false answer looks the same as success. The loop that follows then sees the pid still present and keeps polling until the ceiling passes. After that, the function returns with the session untouched.

This matters because these faults exist to prove what the write actions do when the connection drops. A fault that quietly does not happen gives a test a working connection. The test then either fails for a reason unrelated to the action or, worse, passes without having tested the drop. A server short of connection slots is an ordinary condition for a test run, and it is exactly the condition in which a second connection fails.

I considered making the failure loud, by aborting or printing a message. That would tell the developer, but the test would still be unable to run in that environment. Retrying the second connection is no better, because the slots may be held by the very test that is waiting. What I do have in every case is the socket of `conn`, and this code already works on that socket directly when it discards answers. So I keep termination from outside as the first choice and fall back to the socket when it does not succeed.

The fallback shuts down only the sending direction, with `SHUT_WR`. The server reads everything that was already sent, carries it out, and then meets the end of the stream, which makes it end the session. Closing both directions, or closing the descriptor, would be wrong: the server could fail while writing its answers, and libpq would be left with a descriptor it no longer owns. With `SHUT_WR`, answers already on their way stay readable, and the next send by libpq fails as it does on a dead connection.

The fallback also has to wait, because a test may look at the server's data immediately afterwards. `poll` reports `POLLHUP` without being asked once both directions are closed, so I pass no events and wait for any result. Asking for `POLLIN` would return as soon as an answer arrived, while the server might still be working. No bytes are consumed here, so the loop in `answersLost` still finds the answers followed by the end of the connection.

Take a round trip whose answers are 200 bytes, with `killer` refused. At present the session stays open. The `recv` loop in `answersLost` gets 200, then -1 with `EAGAIN`, and repeats polls of 100 ms until two minutes have passed. With the fallback, the server ends the session after writing its 200 bytes, `poll` returns 1, and the loop gets 200 and then 0, which breaks it at once. For a fault before a statement, the present code lets that statement succeed on a live session, whereas the new code sends it on a connection whose sending side is closed.

The function that terminates from outside therefore has to report whether it worked. I count the process as gone only when the query on `pg_stat_activity` succeeds and returns no row. The present loop also stops when that query itself fails, which says nothing about the process, so that case now leads to the fallback too. If `pg_terminate_backend` does not answer `t`, there is no reason to poll at all. A false answer can also mean that the process had already gone, and then the shutdown is harmless because `poll` returns immediately.

The two-minute limit is now needed in three places, so I give it one definition that each wait starts for itself. The waits inside the termination continue to share one start time. If they use it up, the fallback gets a fresh two minutes, so the worst case is longer than before, but only where the session was previously not seen to end. When the second connection works and the process is seen to go, the sequence of queries is the same as today.

One difference is visible to the client: in the fallback the server probably sends no message about an administrator's termination, only the end of the stream. Whether any caller distinguishes the two still has to be checked, although a dropped network gives no message either. A test should give its role a connection limit that the session under test exhausts, arm `endSessionBeforeStatement(1)`, and expect the next statement to fail. A second test should arm `loseNextCommitAnswer()` under the same limit and check that the row is committed while the caller sees a lost connection.

@@ -47,11 +47,19 @@
     return end == std::string::npos || end + 2 >= line.size() || line[end + 2] == 'S';
 }
 
+// The ceiling of the waits that start now: true once they have lasted too long.
+// Each wait ends with its event; the ceiling only stops one for an event that
+// never comes, and leaves room for a busy machine.
+auto ceilingFromNow() {
+    return [start = std::chrono::steady_clock::now()] {
+        return std::chrono::steady_clock::now() - start > std::chrono::minutes(2);
+    };
+}
+
 // Ends the server process of `conn` through a connection of its own to the same
-// server and waits until it is gone; the client side learns of it only when it
-// next sends something.
-void endSession(pg_conn* conn) {
-    if (!conn || PQstatus(conn) != CONNECTION_OK) return;
+// server and waits until it is gone. False when it was not seen to go: the
+// server took no further connection, say, or refused to end the process.
+bool terminateSession(pg_conn* conn) {
     const std::string pid = std::to_string(PQbackendPID(conn));
     std::vector<const char*> keys, values;
     PQconninfoOption* options = PQconninfo(conn);
@@ -64,16 +72,13 @@
     values.push_back(nullptr);
     pg_conn* killer = PQconnectdbParams(keys.data(), values.data(), 0);
     PQconninfoFree(options);
+    bool gone = false;
     if (PQstatus(killer) == CONNECTION_OK) {
         const char* param[] = {pid.c_str()};
         // What the session has sent so far reaches the server first, as on a
         // network that drops afterwards: the server has read it all when it
         // waits for the client again.
-        // Each wait ends with its event; the ceiling only stops one for an
-        // event that never comes, and leaves room for a busy machine.
-        const auto ceiling = [start = std::chrono::steady_clock::now()] {
-            return std::chrono::steady_clock::now() - start > std::chrono::minutes(2);
-        };
+        const auto ceiling = ceilingFromNow();
         while (!ceiling()) {
             PGresult* r = PQexecParams(killer,
                                        "SELECT 1 FROM pg_stat_activity WHERE pid = $1::int AND wait_event = "
@@ -84,18 +89,46 @@
             if (waiting && asleep(pid)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        PQclear(PQexecParams(killer, "SELECT pg_terminate_backend($1::int)", 1, nullptr, param, nullptr,
-                             nullptr, 0));
-        while (!ceiling()) {
+        PGresult* t = PQexecParams(killer, "SELECT pg_terminate_backend($1::int)", 1, nullptr, param,
+                                   nullptr, nullptr, 0);
+        const bool signalled = PQresultStatus(t) == PGRES_TUPLES_OK && PQntuples(t) > 0 &&
+                               *PQgetvalue(t, 0, 0) == 't';
+        PQclear(t);
+        while (signalled && !ceiling()) {
             PGresult* r = PQexecParams(killer, "SELECT 1 FROM pg_stat_activity WHERE pid = $1::int", 1,
                                        nullptr, param, nullptr, nullptr, 0);
-            const bool alive = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
+            const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+            const bool alive = answered && PQntuples(r) > 0;
             PQclear(r);
+            gone = answered && !alive;
             if (!alive) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     PQfinish(killer);
+    return gone;
+}
+
+// Ends the session of `conn` from this side: the server carries out what it was
+// sent, finds the end of the connection behind it and closes its own side. What
+// it answered stays to be read.
+void hangUp(pg_conn* conn) {
+    const int socket = PQsocket(conn);
+    if (socket < 0) return;
+    ::shutdown(socket, SHUT_WR);
+    const auto ceiling = ceilingFromNow();
+    while (!ceiling()) {
+        pollfd p{socket, 0, 0}; // the hang-up is reported unasked, answers are not
+        if (::poll(&p, 1, 100) > 0) break;
+    }
+}
+
+// Ends the session of `conn`, from outside where the server allows it and from
+// this side otherwise; the client library learns of it only when it next sends
+// something.
+void endSession(pg_conn* conn) {
+    if (!conn || PQstatus(conn) != CONNECTION_OK) return;
+    if (!terminateSession(conn)) hangUp(conn);
 }
 
 } // namespace
@@ -178,9 +211,9 @@
     if (socket < 0) return;
     // The server is gone: what it wrote lies in this side's buffer, followed
     // by the end of the connection. Read and dropped up to that end.
-    const auto start = std::chrono::steady_clock::now();
+    const auto ceiling = ceilingFromNow();
     char buf[1 << 14];
-    while (std::chrono::steady_clock::now() - start < std::chrono::minutes(2)) {
+    while (!ceiling()) {
         const ssize_t n = ::recv(socket, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
         if (n < 0) {
